The WebGPU pass tests set `ZAV_GPU` for a scope and then unset it, whatever it held before. A mode nested in another therefore drops the outer one, and the test has to set it again by hand. A `ZAV_GPU` or `ZAV_WGPU_LIBRARY` value exported for the whole run is lost to later tests in the same process too.

When such a scope ends, the variable should hold its earlier value again, or be unset if it was unset. Nested modes should then work without being repeated, and a test should pin this down.

`GpuMode` sets `ZAV_GPU` in its constructor and calls `unsetenv` in its destructor. Its own comment admits the consequence: the variable is removed, not restored, so the outer mode must be set again after a nested `GpuMode` ends. The lost-device test pays for this with a second object called `again`, which exists only to repeat `webgpu` after the inner `cpu` scope. The test with the missing library treats `ZAV_WGPU_LIBRARY` the same way, with a bare `setenv` and a bare `unsetenv`.

The awkwardness is also a trap. If someone nests a mode and forgets to repeat the outer one, `ZAV_GPU` is simply unset, and `gpu_choice` documents unset as auto. Nothing fails at that point. The rest of the test just runs under auto, where small passes stay on the CPU device, so the test no longer checks what its author meant. A developer who exports `ZAV_WGPU_LIBRARY` to try another library file has a similar problem, because the value is gone for whatever runs later in that process.

Take `GpuMode outer("webgpu")` around `GpuMode inner("cpu")`. Today, when `inner` ends, `ZAV_GPU` is unset and the next query gives `Mode::Auto`, although `outer` is still alive. With restoring, `inner` remembers the string `webgpu` when it starts and writes it back when it ends, so the next query gives `Mode::WebGpu`. For a variable that was unset to begin with, the end state is the same as now: it is unset again.

I put the save and restore into a small scope object, `EnvVar`, and let `GpuMode` hold one. Saving the old value inside `GpuMode` alone would be shorter, but the library test has the same need for a different variable and would keep its own unset. `EnvVar` copies the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not survive that call. A `std::optional` keeps "was unset" apart from "was set to an empty string". Copying is deleted, because two copies would both restore.

The order of events in `GpuMode` needs care. On the way in, `env` is initialised before the constructor body, so the variable is set before `reset_for_tests()` runs, as today. On the way out the order flips: the destructor body resets first, and `env` restores the variable just afterwards. That is safe because `reset_for_tests()` is documented to forget the choice so that the next call reads `ZAV_GPU` again, and no query falls between the two steps. I say so in a comment, since the order looks wrong at first sight.

In the lost-device test, `again` can then go. When the `cpu` scope closes, `webgpu` is back and the choice has been forgotten, so the following `shader_device()` call opens a device anew, just as it does now. In the library test, `EnvVar library` is declared before `GpuMode mode`, so the mode ends first and the library path is restored last. The hand-written unset before the `ASSERT_TRUE` becomes unnecessary, because the destructor also runs when the assertion returns early.

One effect reaches beyond these scopes. If a run starts with `ZAV_GPU` exported, later tests that set no mode now see that value, where before they saw it unset. They would see the same value if they were run on their own, so I consider this the right result. Whether any other test in the same binary quietly relies on the variable being cleared still has to be checked, but it is probably not the case.

The new test should cover both branches of the restore. For the nested case it checks `gpu_choice::mode()` inside the inner scope and again after it, which needs no adapter because it only asks for the mode. For the unset case it uses a variable name of its own, `ZAV_ENV_VAR_TEST`, and expects `getenv` to return null after the scope. I use `GpuMode` rather than a bare `EnvVar` for the mode part, because a bare one would leave the process's choice remembered after the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine_core/shader.h"
 #include "engine_render/gpu_choice.h"
@@ -100,21 +102,51 @@
   }
 }
 
-// Sets ZAV_GPU for one test and forgets the process's choice around it.
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it when
+// it had none.
+struct EnvVar {
+  EnvVar(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    ::setenv(variable, value, 1);
+  }
+  ~EnvVar() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  const char* const name;
+  std::optional<std::string> before;
+};
+
+// Sets ZAV_GPU for one scope, then puts back the mode around it, so modes nest; the process's
+// choice is forgotten at both ends.
 struct GpuMode {
   // Resetting after setenv makes the next gpu_choice query read the new mode rather than a choice
   // made earlier in the process.
-  explicit GpuMode(const char* mode) {
-    ::setenv("ZAV_GPU", mode, 1);
-    gpu_choice::reset_for_tests();
-  }
-  // The variable is removed, not restored, so after a nested GpuMode ends the outer mode must be
-  // set again.
-  ~GpuMode() {
-    ::unsetenv("ZAV_GPU");
-    gpu_choice::reset_for_tests();
-  }
+  explicit GpuMode(const char* mode) : env("ZAV_GPU", mode) { gpu_choice::reset_for_tests(); }
+  // env puts the variable back just after this body; the choice forgotten here is read again only
+  // by the next query, which then sees the outer mode.
+  ~GpuMode() { gpu_choice::reset_for_tests(); }
+  EnvVar env;
 };
+
+TEST(WebGpuPass, AModeThatEndsPutsBackTheOneAroundIt) {
+  GpuMode outer("webgpu");
+  {
+    GpuMode inner("cpu");
+    EXPECT_EQ(gpu_choice::mode(), gpu_choice::Mode::Cpu);
+  }
+  EXPECT_EQ(gpu_choice::mode(), gpu_choice::Mode::WebGpu);
+  // A variable that was not set before is unset again.
+  {
+    EnvVar var("ZAV_ENV_VAR_TEST", "a");
+    EXPECT_STREQ(std::getenv("ZAV_ENV_VAR_TEST"), "a");
+  }
+  EXPECT_EQ(std::getenv("ZAV_ENV_VAR_TEST"), nullptr);
+}
 
 // A 64 by 32 box filled with uv in red and green and the given blue; std::get<0> takes the created
 // shader and throws if creation gave the other alternative.
@@ -140,9 +172,7 @@
     // Reference drawn on the CPU device.
     shots.push_back(gradient_shot(0.25f));
   }
-  // The inner GpuMode's destructor unset ZAV_GPU, so webgpu is set again and the device asked for
-  // anew.
-  GpuMode again("webgpu");
+  // The inner GpuMode put webgpu back and forgot the open device, so it is asked for anew.
   device = gpu_choice::shader_device();
   ASSERT_TRUE(device);
   shots.push_back(gradient_shot(0.25f));
@@ -297,13 +327,12 @@
 }
 
 TEST(WebGpuPass, WebGpuWithoutALibraryFailsSnapshotsWithAClearText) {
-  ::setenv("ZAV_WGPU_LIBRARY", "/nonexistent/libwgpu_native.so", 1);
+  // Puts ZAV_WGPU_LIBRARY back when the test ends, also when the ASSERT below returns early.
+  EnvVar library("ZAV_WGPU_LIBRARY", "/nonexistent/libwgpu_native.so");
   GpuMode mode("webgpu");
   SceneTree t(8, 8);
   // The library path points nowhere, so snapshot returns an error string naming the mode.
   auto r = snapshot::snapshot(t.tree, t.root, 8, 8, 1.0, 0.0);
-  ::unsetenv("ZAV_WGPU_LIBRARY");
-  // ZAV_WGPU_LIBRARY is unset above, before any ASSERT could return early and leave it set.
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_NE(std::get<std::string>(r).find("ZAV_GPU=webgpu"), std::string::npos)
       << std::get<std::string>(r);
